The submarine and torpedo messages trust that every unit they carry is complete. When a message body ends partway through a unit, the missing numbers are taken as 0. A list then gains a submarine or torpedo with level 0 or type 0, and a single-unit update can write level 0 over one the player already owns. A unit that the body does not hold in full should be ignored: lists keep the complete units before it, and a cut-short update leaves the player's units as they are. Zeros that the server really sends must still count.

The four handlers for the player's submarines and torpedoes all go through readUnit, which calls ReadInt four times and returns whatever comes back. Nothing in readUnit asks whether the message still holds four numbers. When the body has run out, ReadInt answers 0, so a missing number looks exactly like a 0 that the server sent.

The two list handlers do check for the end of the body, but only once per unit, in the loop condition. That check catches a count that is too large when the body ends exactly between two units. It does not catch a body that ends inside a unit, because some bytes are still left when the check runs.

Take a submarine list with count 2 whose first unit is 700, 3, 12, 1 and whose second unit stops after 701 and 4. Today bodyLeft is true before the second unit, and readUnit returns idRole 701, type 4, level 0, order 0. The player ends up with a second submarine of type 4 at level 0. With the new code the loop ends at the second unit, and the list holds just the first one, at level 12.

The update handlers are worse off, because they have no check beyond the null test. Suppose UpdateAllSub gets a body with 700 and 3 and nothing more, while the hero owns a type 3 submarine at level 12. The type matches, so the entry is updated in place, and setHero_sub receives level 0 and order 0. A good record is overwritten with values nobody sent. With the new code the handler returns before it looks for a match, so level 12 stays.

An update with no values at all is the extreme case. It reads as type 0, which probably matches no owned unit, so the handler goes on to add a unit of type 0. After the change that message is ignored as well.

The natural place for the decision is readUnit, since it is the one function that knows a unit consists of four numbers. I make it return std::optional<UnitValues>, empty when any of the four is not there. Each handler then has to say what it does without a unit, and none of them can use a half-filled struct by accident.

I could instead reject a level or type of 0 after reading. That would confuse a missing number with a real one, and a 0 for order may well be a legitimate value. Whether a value is present has to be answered from the message, not from the number it decodes to.

Another option is one check for 20 remaining bytes before each unit, that is, four ints of five bytes each. That is too strict, because ReadInt also accepts the shorter byte and short encodings, so a complete unit can take fewer than 20 bytes. The check has to be made value by value.

Calling bodyLeft before each number is nearly enough, but it misses a body that ends in the middle of a number. If the last int has its tag and only two of its four bytes, bytes are left, yet ReadInt still gives 0. So wholeNumberLeft looks at the tag at the read position and compares the remaining length with what that tag needs: 2 bytes for a byte value, 3 for a short and 5 for an int, with the tag included. In this example 3 bytes remain, 5 are needed, and the unit is refused.

For any other tag wholeNumberLeft returns true and leaves the value to ReadInt. I do not want this file to take a position on values that are present but of an unexpected kind; the problem here is only the body ending too early. Reading the tag through getBuffer is safe at that point, because bodyLeft has already established that the read position lies before the end of the message.

The order of reading must not change, since idRole, type, level and order arrive in that sequence. The && operator evaluates from left to right and stops at the first failure, so the chain of readNumber calls keeps the wire order just as the separate statements do. I still keep a comment there, because swapping two of the calls would swap their meaning without any compiler complaint. The struct is value-initialised, so no field is ever indeterminate, even though an incomplete one is never returned.

For the lists I stop at the first incomplete unit and keep those before it. The body has ended there, so nothing useful can follow. Throwing away the complete units too would gain nothing: the handler empties the old list before it reads, so the player would be left with even less. In BombinfoInfoMessage I use break rather than return, because the shop refresh after the loop has to run for every torpedo list, including a short one. A null message still gives a count of 0 there, so readUnit is never called with null.

The bodyLeft test in the two loop conditions becomes redundant, because readUnit refuses a unit when nothing is left. I drop it there so that a single rule decides when a list ends. I leave bodyLeft itself alone: it lives in a shared header, and other item handlers probably depend on its present meaning. Messages whose units are complete produce the same values in the same order as before, whatever mix of byte, short and int encodings they use.

A test should cover a list that ends after the second value of its last unit, and one whose last int lacks some of its bytes; both should keep just the complete units. For both update handlers it should send a short body for an owned type and check that level and order are untouched, and a short body for a type not yet owned and check that nothing is added. It should also send a complete unit with level 0 and order 0 and see it accepted, and a complete unit written as shorts, so that neither real zeros nor compact encodings are mistaken for missing data. The fuzz harness already drives these four handlers with arbitrary messages, so it will reach the new early exits too.

@@ -1,5 +1,7 @@
 // The item service's submarine and torpedo data: the model, bomb-skill and level readers, the
 // level bonuses, and the messages that deliver the player's submarines and torpedoes.
+#include <optional>
+
 #include "CCCommon.h"
 #include "Hero.h"
 #include "ItemMessageSupport.h"
@@ -21,15 +23,45 @@
     int idRole, type, level, order;
 };
 
-UnitValues readUnit(WSTransData* data)
-{
-    // The four ReadInt calls are separate statements, so the fields are read in wire order;
-    // swapping two lines swaps their meaning.
-    UnitValues v;
-    v.idRole = data->ReadInt();
-    v.type = data->ReadInt();
-    v.level = data->ReadInt();
-    v.order = data->ReadInt();
+// Whether the number at the read position is there with all its bytes. ReadInt gives 0 for a
+// number that is missing or cut short, which cannot be told from a 0 the server sent.
+bool wholeNumberLeft(WSTransData* data)
+{
+    if (!bodyLeft(data))
+        return false;
+    const int left = data->getLength() - data->getReadPos();
+    // The sizes include the tag byte itself.
+    switch (data->getBuffer()[data->getReadPos()]) {
+    case HttpDataTrans::WSTagByte: return left >= 2;
+    case HttpDataTrans::WSTagShort: return left >= 3;
+    case HttpDataTrans::WSTagInt: return left >= 5;
+    // A value of any other kind is present; what it reads as is up to ReadInt.
+    default: return true;
+    }
+}
+
+// False, `into` left as it was, when the body ends before the number does.
+bool readNumber(WSTransData* data, int& into)
+{
+    if (!wholeNumberLeft(data))
+        return false;
+    into = data->ReadInt();
+    return true;
+}
+
+// The next submarine or torpedo of the body, or nothing when the body ends before its fourth
+// value does.
+std::optional<UnitValues> readUnit(WSTransData* data)
+{
+    // && goes from left to right and stops at the first missing number, so the fields are read
+    // in wire order; swapping two lines swaps their meaning.
+    UnitValues v{};
+    const bool whole = readNumber(data, v.idRole)
+        && readNumber(data, v.type)
+        && readNumber(data, v.level)
+        && readNumber(data, v.order);
+    if (!whole)
+        return std::nullopt;
     return v;
 }
 
@@ -165,9 +197,13 @@
     if (!data)
         return;
     const int n = data->ReadInt();
-    // A negative count reads nothing, and the loop stops early when the body runs out.
-    for (int i = 0; i < n && bodyLeft(data); ++i) {
-        battleFighterInfo fighter = fighterOf(readUnit(data));
+    // A negative count reads nothing. The loop ends at the first submarine the body does not
+    // hold whole; those before it stay in the list.
+    for (int i = 0; i < n; ++i) {
+        const std::optional<UnitValues> unit = readUnit(data);
+        if (!unit)
+            break;
+        battleFighterInfo fighter = fighterOf(*unit);
         core2d::CCLog("SubDataMessage===_order_level  == %d", fighter.order_level);
         // A type missing from the table gives a default model, so fetter_magic takes the default
         // value.
@@ -181,7 +217,12 @@
 {
     if (!data)
         return;
-    const UnitValues v = readUnit(data);
+    // An update cut short changes nothing: its missing values would read as 0 and overwrite the
+    // level and order of a submarine the player owns.
+    const std::optional<UnitValues> unit = readUnit(data);
+    if (!unit)
+        return;
+    const UnitValues& v = *unit;
     Hero* hero = Hero::getSingleton();
     // The first submarine whose type matches is updated in place by index and nothing is added;
     // only an unknown type goes on to be added below.
@@ -235,11 +276,16 @@
     Hero* hero = Hero::getSingleton();
     if (SRV_USER_INFO* info = hero->getHeroInfo())
         info->torpedoinfo.clear();
-    // A null message yields a count of 0, so the loop never calls bodyLeft with null, yet the list
+    // A null message yields a count of 0, so the loop never calls readUnit with null, yet the list
     // is still cleared and the shop still refreshed.
     const int n = data ? data->ReadInt() : 0;
-    for (int i = 0; i < n && bodyLeft(data); ++i) {
-        const UnitValues v = readUnit(data);
+    for (int i = 0; i < n; ++i) {
+        const std::optional<UnitValues> unit = readUnit(data);
+        // The first torpedo the body does not hold whole ends the list, but not the handler: the
+        // shop is refreshed for the torpedoes before it.
+        if (!unit)
+            break;
+        const UnitValues& v = *unit;
         BombinfoModeData model;
         TorpedoInfo torpedo = torpedoOf(v.idRole, v.type, v.level, v.order, model);
         hero->addBombDatainfo(torpedo, model);
@@ -252,7 +298,11 @@
 {
     if (!data)
         return;
-    const UnitValues v = readUnit(data);
+    // As for a submarine, an update cut short changes nothing.
+    const std::optional<UnitValues> unit = readUnit(data);
+    if (!unit)
+        return;
+    const UnitValues& v = *unit;
     Hero* hero = Hero::getSingleton();
     if (const SRV_USER_INFO* info = hero->getHeroInfo())
         for (size_t i = 0; i < info->torpedoinfo.size(); ++i)
